DISCONNECT FROM closes one named connection at a time. A program that has opened several connections with CONNECT TO must repeat the statement for each alias, and it has to know them all, or wait for the procedure to end. Let users write DISCONNECT FROM _ALL_ to close the connections that CONNECT TO opened in one statement. The connections of DBMS libraries must stay open. If CONNECT TO has opened nothing, the statement should fail with a clear message that also names any library connections still open. A connection that is actually called _ALL_ must still be disconnected on its own.

Today `h_sqpdis` reads one name, looks it up with `find_pass_through`, and refuses the statement when the lookup returns null. The name is always taken as the name of a single connection. Closing three connections therefore takes three statements, and the author has to keep the list of aliases right.

The file already contains the operation I need. `h_sqpterm` goes through `connection_names()`, skips each name for which `find_pass_through` returns null, and closes and removes the rest. That is what a user wants from a disconnect of everything, but it is reached at the end of the procedure, not from a statement. I move the loop into a helper, `close_pass_through`, and let both routines call it. The rule that library connections stay then lives in one place.

For the spelling I choose `_ALL_`. A bare `ALL` is an SQL keyword, and the parser may well not accept it where a connection name is expected. `_ALL_` has the form of an ordinary name, so it probably arrives in the statement's first child as any alias does; that still has to be checked against the parser. `name_of` returns its result through `upper`, so `_all_` in lower case works too, and a comparison with one upper-case constant is enough.

The order of the tests in `h_sqpdis` matters. A program may already use `_ALL_` as an alias, and its DISCONNECT must keep closing that one connection. So I keep the lookup first and treat the name as special only when `c` is null. The cost is that, while a connection of that name is open, the statement closes just that connection and a second one is needed for the others. I prefer that to refusing an alias in CONNECT TO that is probably accepted now.

Take connections `A` and `B`, both opened by CONNECT TO, and the statement DISCONNECT FROM _ALL_. Under the present lines `name` is `_ALL_`, `find_pass_through` returns null, and the statement fails with "No connection named _ALL_ is open." while `A` and `B` remain open. Under the new lines the lookup is still null, the name matches the constant, and `close_pass_through` closes both and returns 2. The statement then clears `ip_connection`, sets the status macros to 0 with an empty message, and returns 0.

Now take the case where only a DBMS library connection `SALES` exists. The present lines give the same "No connection named _ALL_ is open." text. Under the new lines the helper skips `SALES` and returns 0, so the statement is refused with "No connection is open for DISCONNECT FROM _ALL_. The connections of DBMS libraries stay open: SALES." Without any connection at all, the text is just the first of those two sentences.

I keep the empty case a failure instead of a silent success. Disconnecting a name that is not open is an error today, and this very statement fails today, so a program that checks the return code sees no reversal. The text has to change, though, because the current wording suggests that the user meant an alias called `_ALL_`. The list of library names is worth its few lines, since otherwise a user who knows that a connection is open would be puzzled by the refusal.

The names that remain after the helper returns 0 can safely be described as library connections. `find_pass_through` returns null for exactly those, and the helper has just found nothing else in the list. I therefore need no separate lookup of the `library` member for the message.

`ip_connection` needs some care, because it must not point at a connection that has been removed. I leave it out of the helper, since `h_sqpterm` tolerates a null `gcb` and clears the pointer under its own test, while the statement path has already read `gcb->current_stmt`. `disconnect_all` clears it only after something was closed, so a refused statement leaves the control block as it was. There is no other connection to select afterwards, because the pass-through connections are all gone.

The end of the procedure behaves as before. `h_sqpterm` ignores the count, still clears `ip_connection` when `gcb` is present, and still returns 0. The helper iterates over the vector that `connection_names()` returns by value, so removing entries during the loop does not disturb the iteration, just as in the present loop.

A test should open two aliases, run the new statement, and check that neither can be found, that `ip_connection` is null and that the return value is 0. A second test should hold a library connection alongside them and check that it survives, and that repeating the statement then fails with the library's name in the text. A third should open one connection called `_ALL_` and another called `B`, and check that the first disconnect leaves `B` open and the second closes it. An ordinary single-name disconnect and one with an unknown name should also be covered, since their paths run past the new condition.

@@ -1,7 +1,8 @@
 // CONNECT TO, DISCONNECT FROM and the end of the procedure's connections. A connection is
 // named by its alias (else by its DBMS name), opened through the driver manager with the
 // options as a connection string, and stays open until DISCONNECT or the end of the
-// procedure. The options are never written to the log: only their masked form is.
+// procedure; DISCONNECT FROM _ALL_ closes the connections of CONNECT TO together. The
+// options are never written to the log: only their masked form is.
 #include <string>
 
 #include "host/abi/m281_passthru.h"
@@ -18,9 +19,27 @@
 // MariaDB or MySQL server.
 bool known_dbms(const std::string& dbms) { return dbms == "ODBC" || dbms == "MYSQL"; }
 
+// The name by which DISCONNECT FROM means every connection that CONNECT TO opened, unless
+// one of them has this very name.
+constexpr char kAllConnections[] = "_ALL_";
+
 std::string name_of(const sql_node* n) {
   if (n == nullptr || !is_leaf(n)) return {};
   return upper(std::string(as_name(n)->name, static_cast<size_t>(std::max<int16_t>(as_name(n)->length, 0))));
+}
+
+// Closes every connection that CONNECT TO opened and returns how many there were. The
+// connections of DBMS libraries stay until their library goes.
+int32_t close_pass_through() {
+  int32_t closed = 0;
+  for (const std::string& name : connection_names()) {
+    connection* c = find_pass_through(name);
+    if (c == nullptr) continue;
+    close_connection(c);
+    remove_connection(name);
+    ++closed;
+  }
+  return closed;
 }
 
 int32_t fail(const std::string& text, int32_t native = -1, const std::string& message = "") {
@@ -62,11 +81,28 @@
   return 0;
 }
 
+// DISCONNECT FROM _ALL_. With nothing to close it is refused, as an unknown name is.
+int32_t disconnect_all(SQLGCB* gcb) {
+  if (close_pass_through() == 0) {
+    std::string text = std::string("No connection is open for DISCONNECT FROM ") + kAllConnections + ".";
+    // Whatever is still open belongs to a DBMS library.
+    std::string librefs;
+    for (const std::string& name : connection_names()) librefs += (librefs.empty() ? "" : ", ") + name;
+    if (!librefs.empty()) text += " The connections of DBMS libraries stay open: " + librefs + ".";
+    return fail(text);
+  }
+  gcb->ip_connection = nullptr;
+  set_status_macros(0, "");
+  return 0;
+}
+
 int32_t h_sqpdis(SQLGCB* gcb) {
   sql_node* s = gcb->current_stmt;
   if (s == nullptr || s->kind != NK_SDIS) return fail("DISCONNECT has no statement to run.");
   const std::string name = name_of(node_child(s, 0));
   connection* c = find_pass_through(name);
+  // A connection that is itself called _ALL_ was found above and is closed alone.
+  if (c == nullptr && name == kAllConnections) return disconnect_all(gcb);
   if (c == nullptr) return fail(no_connection(name));
   close_connection(c);
   if (gcb->ip_connection == c) gcb->ip_connection = nullptr;
@@ -78,13 +114,7 @@
 }
 
 int32_t h_sqpterm(SQLGCB* gcb) {
-  // The connections of DBMS libraries stay until their library goes.
-  for (const std::string& name : connection_names()) {
-    connection* c = find_pass_through(name);
-    if (c == nullptr) continue;
-    close_connection(c);
-    remove_connection(name);
-  }
+  close_pass_through();
   if (gcb != nullptr) gcb->ip_connection = nullptr;
   return 0;
 }
